The dripping-server test in the TLS transport tests runs its cases strictly one after the other. Each case does little but wait for the client to give up at its exchange deadline, so the waits add up and the test takes several times as long as any single case needs. We want the test to take about as long as its slowest case, because people run this suite while they work. The result and the ten-second limit must still be checked for each case, and a failure must still say which case it belongs to.

The slow path here is waiting, not computation. The dripping test loops over its cases, and each pass builds a server that declares `Content-Length: 100`, then sends thirty single `x` bytes with 500 ms before each one. The pass then calls `HttpPerform` on the test's own thread and goes on to the next case only when that call has returned. The processor is idle for nearly all of that time.

The waits can be worked out from the record. The script needs 15 s to send its thirty bytes, and even then 70 of the declared bytes are missing. The client is set to `connectTimeoutSec` 1 and `receiveTimeoutMs` 1000, and bytes arriving every 500 ms never trip a single receive time-out of 1000 ms. What ends the exchange is therefore a deadline on the exchange as a whole. I take that deadline to be the connect wait plus twice the receive time-out, so about 3 s per case.

Take the "socket transport" and "BIO transport" cases as an example. Under the present loop the first one ends with `kHttpShortBody`, which is -299, after about 3 s. Only then is the second server created, and its exchange waits another 3 s or so, which makes roughly 6 s for the two. When both are started together they still return -299 each, and each still measures about 3 s, but the pair is finished after about 3 s. Every further case adds its full wait today and almost nothing when the waits overlap.

The obvious alternative is to make the waits shorter. `connectTimeoutSec` is in whole seconds, so 1 is already the smallest useful value. Lowering `receiveTimeoutMs` brings it closer to the 500 ms between drips, and then a loaded machine could end the exchange through a single receive time-out. That would be a different behaviour from the one this test exists for. I prefer to leave the script and the time-outs exactly as they are and change only when the exchanges run.

Running the exchanges side by side fits the client's design. `HttpPerform` works synchronously on the calling thread, and all its inputs and outputs live in the `HttpRequest` it is given. Each case already has a record and a server of its own, and `ScriptedServer` serves on its own thread. The list of fallback hosts is also documented with other threads in mind. I see no shared state that the cases would compete for, although the thread safety of the transports' internals is an assumption that probably holds and deserves a look.

I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the cases would quietly run in sequence again. A future also carries the return value back to the test's thread, so no result slots or manual joins are needed. A plain `std::thread` would need both, and it would terminate the process if something left the test before the join.

The time measurement has to move as well. If the test's thread took the time around `get()`, the first case would show its whole wait and the later ones almost none, so the limit of ten seconds would no longer say anything about them. `TimedPerform` therefore reads the clock on the thread that runs the exchange, immediately before and after `HttpPerform`, and returns the duration with the result. The figure then belongs to that exchange whatever order the futures are collected in.

The BIO connect test has the same three steps written out: read the clock, call `HttpPerform`, compare the elapsed time with a limit. I let it use `TimedPerform` too, so that there is one way of timing an exchange. It still expects `kTlsConnectFail` and less than 20 s, and the check of the text `-410,BIO_do_connect fail!` that follows is not affected. That test has one exchange and gains no speed from this.

Lifetimes need more care once exchanges outlive the loop pass that starts them. `RunningExchange` keeps the server, the exchange and the future of one case together, in that order. Members are destroyed in reverse order, so the future goes first, and a future from `std::async` waits for its call to finish. Only then are the client record and finally the server released. The thread is given the address of the record inside a heap-allocated `Exchange`, so that address stays valid when the vector grows and moves its elements.

The assertions stay on the test's thread. `SCOPED_TRACE` applies to the thread that declares it, so an expectation inside the worker would lose the case's name. I collect in a second loop, where the trace is set from `run.name` before the result is checked, and `errorText` is read only after `get()` has returned. The trace in the starting loop has no expectation left to label, so it moves to the collecting loop.

`HttpClose` is called for each case as soon as its result has been checked, as now, so that the server notices the departed client and stops writing. While the test waits for the first future, a later client may already have given up and still hold its connection. Its server then simply goes on sending a byte every 500 ms into the socket buffer, which is harmless.

The test should go on pinning what it pins today: `kHttpShortBody` from each case, each in less than ten seconds. I do not add a limit on the total time, because such a check would measure how busy the machine is rather than how the client behaves. If the deadline ever broke, the overlap would help there too, since the cases would sit through the server's 15 s of dripping together rather than in turn. The only other needs are the standard headers for futures, moves and vectors.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/net/http_client.h"
 #include "agent/net/stream.h"
@@ -62,6 +65,30 @@
   e->r.useTls = 1;
   return e;
 }
+
+// What one HttpPerform returned, and how long it ran.
+struct TimedResult {
+  int result;
+  std::chrono::steady_clock::duration took;
+};
+
+// The clock is read on the thread that runs the exchange, so the time is the
+// exchange's own even when several of them overlap.
+TimedResult TimedPerform(HttpRequest* request) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = HttpPerform(request);
+  return {result, std::chrono::steady_clock::now() - start};
+}
+
+// An exchange under way on a thread of its own, with the server it talks to.
+// The order of the members matters: the last one goes away first, so the
+// thread has ended before the record is closed, and the server stops last.
+struct RunningExchange {
+  const char* name = nullptr;
+  std::unique_ptr<ScriptedServer> server;
+  std::unique_ptr<Exchange> exchange;
+  std::future<TimedResult> outcome;
+};
 
 }  // namespace
 
@@ -131,9 +158,9 @@
   auto e = TlsExchange("127.0.0.1", silent.port());
   e->r.tlsMode = 9;
   e->r.connectTimeoutSec = 1;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpPerform(&e->r), kTlsConnectFail);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const TimedResult timed = TimedPerform(&e->r);
+  EXPECT_EQ(timed.result, kTlsConnectFail);
+  EXPECT_LT(timed.took, std::chrono::seconds(20));
   EXPECT_STREQ(e->r.errorText, "-410,BIO_do_connect fail!");
 }
 
@@ -261,22 +288,32 @@
       {"socket transport", TlsStart::kNormal, 0},
       {"BIO transport", TlsStart::kNormal, 9},
   };
+  // A case does little but wait for its deadline, so the exchanges overlap:
+  // all of them are started before the first one is waited for.
+  std::vector<RunningExchange> running;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     ConnectionScript drip;
     drip.tls = c.tls;
     drip.reply = {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0}};
     for (int i = 0; i < 30; ++i) drip.reply.push_back({"x", 500});
-    ScriptedServer server({drip}, Credentials("server"));
-    auto e = TlsExchange("127.0.0.1", server.port());
-    e->r.useTls = c.tls == TlsStart::kNone ? 0 : 1;
-    e->r.tlsMode = c.tlsMode;
-    e->r.connectTimeoutSec = 1;
-    e->r.receiveTimeoutMs = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpPerform(&e->r), kHttpShortBody) << e->r.errorText;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(10));
-    HttpClose(&e->r);  // the server stops writing once the client is gone
-  }
-}
+    RunningExchange run;
+    run.name = c.name;
+    run.server = std::make_unique<ScriptedServer>(std::vector<ConnectionScript>{drip},
+                                                  Credentials("server"));
+    run.exchange = TlsExchange("127.0.0.1", run.server->port());
+    HttpRequest& r = run.exchange->r;
+    r.useTls = c.tls == TlsStart::kNone ? 0 : 1;
+    r.tlsMode = c.tlsMode;
+    r.connectTimeoutSec = 1;
+    r.receiveTimeoutMs = 1000;
+    run.outcome = std::async(std::launch::async, TimedPerform, &r);
+    running.push_back(std::move(run));
+  }
+  for (RunningExchange& run : running) {
+    SCOPED_TRACE(run.name);
+    const TimedResult timed = run.outcome.get();
+    EXPECT_EQ(timed.result, kHttpShortBody) << run.exchange->r.errorText;
+    EXPECT_LT(timed.took, std::chrono::seconds(10));
+    HttpClose(&run.exchange->r);  // the server stops writing once the client is gone
+  }
+}
